The standard-input test can pass on a run that went wrong. It looks for the expected text in standard output and standard error joined together, so a refusal printed on the wrong stream goes unnoticed, and a truncated glTF may be refused without a word. Refusals there should be held to what refused files already meet: one line on standard error, nothing on standard output, no hang, an unchanged folder. Successful --info runs should likewise speak on standard output and leave the folder alone. A FIFO that cannot be made should also fail the test that needs it.

The trouble sits in the loop over standard-input rows. It compares res.status with r.status, then searches res.out + res.err for r.said. The comment beside that search says that rows that succeed speak on one stream and refused ones on the other. The test therefore knows which stream each row should use, but it throws that knowledge away by joining the two strings before it looks.

Take a refused row, with r.status 1, and suppose the program printed its message on standard output and left standard error empty. The status matches, the joined string contains r.said, and the search for "$$$" in an empty res.err finds nothing. The present lines pass that run. A user who pipes the output of --info into another tool would get an error text as data, and this test would not notice.

The truncated glTF after the loop is checked even more loosely. Its input is {"asset":{"version":"2.0"},"meshes":[ and the lines ask for status 1 and for no "$$$" in res.err. If the program ended with status 1 and printed nothing at all, res.err would be empty, the "$$$" search would come back with npos, and the test would pass. A silent refusal is what the suite should reject, because a refusal is meant to say why.

The test of refused files already has the right standard. For each row and each output kind it asks for status 1, no timeout, the reason in res.err, exactly one newline in res.err, an empty res.out and a folder that equals before. None of these conditions depends on the model coming from a named file, so a refusal on standard input should meet them as well. I want that list in one place, used by both tests, instead of a second and weaker version of it.

So I move those checks as they are into expectrefused, which takes the result and the reason to look for. The file test calls it with r.err, and the standard-input loop calls it with r.said when r.status is not 0. Nothing is loosened for the file rows: the same six conditions hold with the same values, and SCOPED_TRACE in the caller still says which model and which output a failure belongs to.

The folder comparison needs the list of starting names, which today is a local vector built inside the file test. It becomes startnames, which gathers the keys of files and the four names that setup makes, and sorts them. The sort has to stay, because harness::result::files() returns its names sorted and the comparison is of whole vectors. Building the list anew on each call costs a few dozen short strings, which is nothing beside starting a program, so I keep no static copy.

Runs that succeed get a counterpart, expectread. It asks for status 0, no timeout, the text in res.out alone, and the starting names in the folder. The test of honest models already searched only res.out, so what it gains is the explicit timeout check and the folder comparison. Both callers use --info, which describes a model and has no reason to write a file. The helper's comment says that it is meant for --info, because an --export run leaves its output behind and would rightly fail the folder comparison.

The smallest remedy would be to choose the stream in the loop, with something like r.status == 0 ? res.out : res.err, and leave the rest. That would catch a message on the wrong stream if it were missing from the right one. It would still accept a refusal that printed its message on both streams, or one that wrapped the message in extra lines from a reader. It would also do nothing for the truncated glTF. Since the full list of conditions exists already, sharing it gives more for little more code.

The "$$$" check has the same kind of blind spot. It looks only at res.err, whereas a successful row speaks on res.out, so a stand-in name in the --info text of a model that reads well would pass today. I search both streams for it in the loop. Here joining the strings does no harm, because the check asks that the text be absent from both; the flaw in the other search came from asking for presence in either one. For the truncated glTF, searching res.err is enough, because expectrefused already demands that res.out be empty.

For the truncated glTF I have to decide how much of the message to fix. The reader's exact complaint about broken JSON probably depends on the version of the library that parses it, so I do not want to quote it. What I do expect is "<stdin>: ", since refusals in this suite open with the name of the input, as "script.sh: neither a kit object file nor a model any reader understands" does. With that, the silent run described above fails twice: the name is not found, and the newline count is 0 instead of 1. A proper one-line refusal that names the input passes.

That case also stands outside the loop, so it has no trace of its own. Once its checks live in a helper shared with many rows, a failure would point at a line in the helper and leave a reader guessing which run it was. I give it a SCOPED_TRACE for that reason. The rows inside the loop and the models in the honest test are traced by their file names, so they need nothing more.

There is one more way for a run to be accepted when it did not test what it claims. setup ignores the result of ::mkfifo, while the create_symlink call right after it throws on failure. If the FIFO could not be made, fifo.obj would name a missing material library instead of a pipe, and the honest test would pass without showing that the pipe is left unopened. The folder comparison in expectread would now expose the missing name, but only as a difference between two long vectors. An EXPECT_EQ on the call reports the cause where it arises, with the folder's path. I prefer it to a throw because the remaining links are still made and the run still says what it can.

The existing behaviour of the tests on a healthy run should not change. A triangle that reads well gives status 0 and "kind: faces\nvertices: 3\nfaces: 1\n" on res.out, which satisfies the present lines and the new ones alike. A refused file still needs its reason on one line of res.err. The only runs judged differently are those that use the wrong stream, time out, give a refusal in anything but one line, leave "<stdin>: " out of the refusal of the truncated glTF, touch the folder, show "$$$" on standard output, or lack the FIFO.

What still has to be checked is that standard-input refusals really are one line each and that the truncated glTF is refused under the name "<stdin>". Both probably hold, as the same program reports refused files in that form. The harness might in principle keep the fed input in the run's folder, which would upset the folder comparison, but its files() is documented as the names left in the folder, and the file test already relies on seeing nothing extra there. Running the whole suite once against the current program settles all of these points.

@@ -194,7 +194,9 @@
 // The side files that are no regular files of the folder, or not of its own alone: a
 // FIFO, links out and in, and a second name of a file.
 void setup(const fs::path& dir) {
-    ::mkfifo((dir / "fifo").c_str(), 0600);
+    // Unlike the fs calls below, mkfifo does not throw. Unchecked, a failure would let the models
+    // that name the FIFO run with none there.
+    EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << "no FIFO in " << dir.string();
     fs::create_symlink("/etc/passwd", dir / "link.bin");
     // sub leads back to the folder itself, so sub/beside.bin is the very file that beside.gltf may
     // read; what gets behind.gltf refused is the path through the link.
@@ -215,6 +217,42 @@
     o.timeoutseconds = 60;
     o.env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
     return harness::run(harness::program("vestil"), o, setup);
+}
+
+// The names the folder holds before a run: files, and the four that setup makes. They are sorted
+// because they are compared with harness::result::files() as whole vectors, order included.
+std::vector<std::string> startnames() {
+    std::vector<std::string> names;
+    for (const auto& f : files)
+        names.push_back(f.first);
+    for (const char* made : {"fifo", "link.bin", "sub", "second.bin"})
+        names.push_back(made);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What holds for an --info run that read its model: said stands on standard output, and the folder
+// is as it was. An --export run leaves its output there, so this is not for one.
+void expectread(const harness::result& res, const std::string& said) {
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_FALSE(res.timedout);
+    EXPECT_NE(res.out.find(said), std::string::npos) << res.out << res.err;
+    EXPECT_EQ(res.files(), startnames());
+}
+
+// What holds for every refusal, of a file or of standard input: why stands on standard error, and
+// nothing else is left of the run.
+void expectrefused(const harness::result& res, const std::string& why) {
+    EXPECT_EQ(res.status, 1) << res.err;
+    EXPECT_FALSE(res.timedout);
+    EXPECT_NE(res.err.find(why), std::string::npos) << res.err;
+    // Exactly one newline: the refusal is a single line, with no further output from a reader
+    // around it.
+    EXPECT_EQ(std::count(res.err.begin(), res.err.end(), '\n'), 1) << res.err;
+    EXPECT_EQ(res.out, "");
+    // Equality catches an output file, a partial or temporary one left behind, and also an input
+    // that went missing.
+    EXPECT_EQ(res.files(), startnames());
 }
 
 TEST(Hostile, RefusedWithWhyAndNoFileLeft) {
@@ -238,14 +276,6 @@
         {"notes.3mf", "notes.3mf: neither a kit object file nor a model any reader understands"},
         {"script.sh", "script.sh: neither a kit object file nor a model any reader understands"},
     };
-    // The names the folder holds before a run, with the four that setup makes. They are sorted
-    // because the comparison below is of whole vectors, order included.
-    std::vector<std::string> before;
-    for (const auto& f : files)
-        before.push_back(f.first);
-    for (const char* made : {"fifo", "link.bin", "sub", "second.bin"})
-        before.push_back(made);
-    std::sort(before.begin(), before.end());
     for (const row& r : rows) {
         for (const char* to : {"--export", "--output"}) {
             // The comparison is made through std::string so that it is of text and not of
@@ -253,16 +283,7 @@
             const std::string out = to == std::string("--export") ? "out.dat" : "out.html";
             SCOPED_TRACE(std::string(r.file) + " to " + out);
             const auto res = vestil({to, out, r.file});
-            EXPECT_EQ(res.status, 1) << res.err;
-            EXPECT_FALSE(res.timedout);
-            EXPECT_NE(res.err.find(r.err), std::string::npos) << res.err;
-            // Exactly one newline: the refusal is a single line, with no further output from a
-            // reader around it.
-            EXPECT_EQ(std::count(res.err.begin(), res.err.end(), '\n'), 1) << res.err;
-            EXPECT_EQ(res.out, "");
-            // Equality catches an output file, a partial or temporary one left behind, and also an
-            // input that went missing.
-            EXPECT_EQ(res.files(), before);
+            expectrefused(res, r.err);
         }
     }
 }
@@ -274,11 +295,9 @@
           "linkedmaterial.obj", "model.3mf", "model64.3mf", "scene.x3d"}) {
         SCOPED_TRACE(file);
         const auto res = vestil({"--info", file});
-        EXPECT_EQ(res.status, 0) << res.err;
         // All these models describe the same single triangle, so one text fits them all. Opening
         // the FIFO named in fifo.obj would block until the time limit and fail here.
-        EXPECT_NE(res.out.find("kind: faces\nvertices: 3\nfaces: 1\n"), std::string::npos)
-            << res.out;
+        expectread(res, "kind: faces\nvertices: 3\nfaces: 1\n");
     }
 }
 
@@ -306,14 +325,20 @@
         // still be refused. files.at throws on a name that is not in the map, so a mistyped row
         // cannot pass unnoticed.
         const auto res = vestil({"--info", "-"}, files.at(r.file));
-        EXPECT_EQ(res.status, r.status) << res.err;
-        // Output and errors are searched together because the rows that succeed speak on the one
-        // and the refused ones on the other.
-        EXPECT_NE((res.out + res.err).find(r.said), std::string::npos) << res.out << res.err;
-        EXPECT_EQ(res.err.find("$$$"), std::string::npos) << res.err;
-    }
+        // The rows that succeed speak on standard output and the refused ones on standard error,
+        // so each text is looked for on its own stream alone.
+        if (r.status == 0)
+            expectread(res, r.said);
+        else
+            expectrefused(res, r.said);
+        // The stand-in name may show on neither stream, so here the two are searched together.
+        EXPECT_EQ((res.out + res.err).find("$$$"), std::string::npos) << res.out << res.err;
+    }
+    // JSON that breaks off. What its reader says of it is left open; the refusal must still be one
+    // line that calls the input by its name.
+    SCOPED_TRACE("truncated glTF");
     const auto res = vestil({"--info", "-"}, R"({"asset":{"version":"2.0"},"meshes":[)");
-    EXPECT_EQ(res.status, 1);
+    expectrefused(res, "<stdin>: ");
     EXPECT_EQ(res.err.find("$$$"), std::string::npos) << res.err;
 }
 
